The HUD effect tests cover one way of starting each effect and leave the documented alternatives unchecked. No test counts a score up without a current score, runs a countdown of a length other than the default, sends a coin off without a mid point, or launches a row of coins whose counter is unset or already destroyed. A regression in any of these would go unnoticed. Please cover these four cases, including that the row's sequence still takes its time when the coins have nowhere to fly. The existing checks must all stay, and the game code must not change.

The effects under test can each be started in more than one way, and the present tests pick one way per effect. `EffectUpScore` has a `StartEffect` that takes only the score, `EffectCoin` has a `SetUp` that takes only the end point, and `TimeFinished` has a public `maxTime` that defaults to 5. `CoinFlight` promises that the coins stay where they are without a start or without an end. The alternative starts are part of what the game may call, so they deserve the same kind of check as the main ones.

The gap is easiest to see in the coin row. The comment above its test speaks of the start point and says that without one the coins stay where they are. The call with a start passes `Vector3{300, 40, 0}` together with a `to` built from the owner's transform, so the end is valid there. A flight that handled a missing start correctly but dereferenced an empty `to` would pass today.

I want one new test per effect rather than more assertions at the end of the existing tests. Each existing test tells one story in a fresh context, and a second start in the same context would inherit the text, position or timers of the first. Separate tests also make a failure name the case that broke. The cost is a little repeated setup, which I accept for the score, the countdown and the single coin, where it is only a few lines.

The coin row is different, because its setup is a loop that creates each coin, gives it an `EffectCoin`, switches it off and stores a `Ref`. Both row tests need exactly that, so I move the loop into `makeCoins`, which takes the context and a count. The existing test then calls `makeCoins(ctx, 3)` and gets three inactive coins named `Coin0` to `Coin2`, created in the same order as now. Its assertions do not move.

For the score, I use a target of 100 and no current score. The header says that this form counts from 0, and `timeEffect` is 10, so each step should be 10. After the first frame the text should read "10". After the eleventh it should read "110", which is 11 times 10 and therefore past the target for a moment. The twelfth frame should set it to "100", with `mesEffect` false and the font size back at 30. Under the present tests the one-argument call is never made, so an implementation that left `scoreRun` at an old value would not be caught.

All the values in that case are whole numbers that a float represents exactly, so comparing strings is safe. I rely on the one-argument form sharing the twelve-step rhythm of the other form, which is probably so, since both are overloads of the same effect. Checking the first, eleventh and twelfth frames is enough to fix the starting point, the step and the end. Collecting every intermediate string would add nothing.

For the countdown, I set `maxTime` to 3 and keep the time scale at 0, because that is the state in which these popups run. `CallStart` should show "3" at once and hide the cancel button. After 2.5 s two whole seconds have passed, so the text should be "1" and the button should still be hidden. One more second brings the total to 3.5 s, so the text should be "0" and the button should be visible. A countdown with 5 written into it would show "5" at the first check, yet it satisfies every check that uses the default length.

Those times are chosen with frame rounding in mind. A frame is 0.02 s, so a one-second wait can end slightly late, and three waits in a row can add up to a few hundredths of a second. The check at 2.5 s is roughly half a second from the events on either side, and the one at 3.5 s comes about half a second after the end. Neither depends on which frame a wait ends in.

For the single coin, I deliberately assert less. The direct flight's duration is not something I want to pin down, because the header gives no figure for it. The test therefore checks that the coin is still active after one frame, then steps 3 s and expects it to be inactive and within 0.5 of (100, 200) in x and y. Three seconds is probably generous, as the flight through a mid point is over after 1.1 s in its own test. The coin starts active, so the test makes no claim about whether this form of `SetUp` switches a coin on.

For the row without an end, there are two ways for the handle to be empty, and both matter. A default `Ref<Transform>` stands for a field that was never set. A handle to a counter that has been passed to `Destroy` stands for one that disappeared, and such a handle reads as empty from the moment of that call. With a start of (300, 40, 0) and either handle, every coin should stay inactive and keep its position at the origin. If a coin were placed at the start first, its x would be 300 and the position check would fail, even if the coin were never switched on.

The sequence's length is the other half of that promise, because whoever awaits the flight probably depends on it. `StartCoroutine` returns a `CoId`, and the scheduler's `IsRunning` accepts one, so I can ask directly whether the sequence is alive. It should still be running after 0.06 s, since the third departure is due at 0.10 s, and it should be finished after a further 1.2 s. I considered wrapping the flight in a small coroutine that sets a flag, but the scheduler already answers the question without extra code.

I run the two empty handles through the same loop in one test, as the expectations are identical and the first flight has ended before the second begins. No production code changes, and the existing assertions keep their values. What remains to be confirmed is the behaviour that I take from the headers rather than from the implementations, mainly the one-argument `StartEffect` and `SetUp`, and running the suite settles that.

@@ -16,6 +16,18 @@
 
 namespace tv {
 namespace {
+
+// `count` coins, switched off and ready for a CoinFlight.
+std::vector<Ref<GameObject>> makeCoins(test::SceneTestContext& ctx, int count) {
+  std::vector<Ref<GameObject>> coins;
+  for (int i = 0; i < count; ++i) {
+    GameObject* coin = ctx.makeObject("Coin" + std::to_string(i));
+    coin->AddComponent<EffectCoin>();
+    coin->SetActive(false);
+    coins.emplace_back(coin);
+  }
+  return coins;
+}
 
 TEST(EffectUpScoreTest, CountsUpInTwelveStepsAndEndsOnTheScore) {
   test::SceneTestContext ctx;
@@ -45,6 +57,25 @@
   EXPECT_EQ(text->color, Color::white());
 }
 
+TEST(EffectUpScoreTest, CountsUpFromZeroWithoutACurrentScore) {
+  test::SceneTestContext ctx;
+  GameObject* o = ctx.makeObject("Points");
+  auto* text = o->AddComponent<Text>();
+  text->fontSize = 30;
+  auto* effect = o->AddComponent<EffectUpScore>();
+  ctx.frames(1);
+  effect->StartEffect(100);
+  // From 0 the climb goes by tens: 10 x 11 = 110 after the eleventh frame, then the exact score.
+  ctx.frames(1);
+  EXPECT_EQ(text->text, "10");
+  ctx.frames(10);
+  EXPECT_EQ(text->text, "110");
+  ctx.frames(1);
+  EXPECT_EQ(text->text, "100");
+  EXPECT_FALSE(effect->mesEffect);
+  EXPECT_EQ(text->fontSize, 30);
+}
+
 TEST(TimeFinishedTest, CountsDownOnRealTimeWhileTheGameIsFrozen) {
   test::SceneTestContext ctx;
   GameObject* popup = ctx.makeObject("Popup");
@@ -71,6 +102,25 @@
   EXPECT_FALSE(cancel->activeSelf());
   // The reset takes effect inside CallStart, with no frame needed.
   EXPECT_EQ(countdown->currentTime, 5);
+}
+
+TEST(TimeFinishedTest, CountsDownFromItsOwnMaxTime) {
+  test::SceneTestContext ctx;
+  GameObject* popup = ctx.makeObject("Popup");
+  GameObject* cancel = ctx.makeObject("Cancel", &popup->transform());
+  auto* countdown = popup->AddComponent<TimeFinished>();
+  countdown->btnCancel = cancel;
+  countdown->txtCountDown = ctx.makeObject("Count", &popup->transform())->AddComponent<Text>();
+  countdown->maxTime = 3;
+  Time::SetTimeScale(0);
+  countdown->CallStart();
+  EXPECT_EQ(countdown->txtCountDown->text, "3");
+  ctx.step(2.5);
+  EXPECT_EQ(countdown->txtCountDown->text, "1");
+  EXPECT_FALSE(cancel->activeSelf());
+  ctx.step(1);
+  EXPECT_EQ(countdown->txtCountDown->text, "0");
+  EXPECT_TRUE(cancel->activeSelf());
 }
 
 TEST(EffectCoinTest, FliesThroughItsMidPointAndGoesWhenItArrives) {
@@ -91,6 +141,18 @@
   EXPECT_NEAR(coin->transform().position().y, 200, 0.5f);
 }
 
+TEST(EffectCoinTest, FliesToItsEndWithoutAMidPoint) {
+  test::SceneTestContext ctx;
+  GameObject* coin = ctx.makeObject("Coin");
+  coin->AddComponent<EffectCoin>()->SetUp({100, 200, 0});
+  ctx.frames(1);
+  EXPECT_TRUE(coin->activeSelf());
+  ctx.step(3);  // ample time to arrive
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_NEAR(coin->transform().position().x, 100, 0.5f);
+  EXPECT_NEAR(coin->transform().position().y, 200, 0.5f);
+}
+
 // Coins leave one after another, 0.05 s apart, from the start point; without one they stay
 // where they are.
 TEST(CoinFlightTest, SendsTheCoinsInTurnFromTheStart) {
@@ -98,13 +160,7 @@
   GameObject* owner = ctx.makeObject("Counter");
   // Serves only as a component to run the coroutine on; its own effect is never started.
   auto* host = owner->AddComponent<EffectUpScore>();
-  std::vector<Ref<GameObject>> coins;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* coin = ctx.makeObject("Coin" + std::to_string(i));
-    coin->AddComponent<EffectCoin>();
-    coin->SetActive(false);
-    coins.emplace_back(coin);
-  }
+  std::vector<Ref<GameObject>> coins = makeCoins(ctx, 3);
   Ref<Transform> to(&owner->transform());
   host->StartCoroutine(CoinFlight(coins, Vector3{300, 40, 0}, to));
   // The coroutine runs up to its first wait inside StartCoroutine, so the first coin is out at
@@ -124,5 +180,27 @@
   for (auto& coin : coins) EXPECT_FALSE(coin->activeSelf());
 }
 
+// With the counter never set, or already destroyed, the coins have nowhere to fly.
+TEST(CoinFlightTest, KeepsTheCoinsButTakesItsTimeWithoutAnEnd) {
+  test::SceneTestContext ctx;
+  auto* host = ctx.makeObject("Host")->AddComponent<EffectUpScore>();
+  std::vector<Ref<GameObject>> coins = makeCoins(ctx, 3);
+  GameObject* counter = ctx.makeObject("Counter");
+  Ref<Transform> gone(&counter->transform());
+  Destroy(counter);
+  for (const Ref<Transform>& to : {Ref<Transform>(), gone}) {
+    CoId flight = host->StartCoroutine(CoinFlight(coins, Vector3{300, 40, 0}, to));
+    // The third coin would leave at 0.10 s, so the sequence is still under way here.
+    ctx.step(0.06);
+    EXPECT_TRUE(ctx.engine().scheduler().IsRunning(flight));
+    ctx.step(1.2);
+    EXPECT_FALSE(ctx.engine().scheduler().IsRunning(flight));
+    for (auto& coin : coins) {
+      EXPECT_FALSE(coin->activeSelf());
+      EXPECT_NEAR(coin->transform().position().x, 0, 0.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
